When the stream-one POST or the download GET is answered with a redirect, the dial error gives only the status number. It should also say where the server redirects to, so that a wrong host or path in the configuration can be recognised from the error.

Both places that check a response status reduce the answer to a number. The download GET refuses whatever is not 200, and stream-one refuses whatever is outside 200 to 299. Each then builds a text ending in "bad status: " and the status. For a 404 that is about all there is to say, but a redirect also carries a `location` field, which is dropped. That field is often the best clue, since a front server that redirects has usually been given a host or path it does not expect.

I do not want to follow the redirect. The request belongs to a connection that is already chosen, and a redirect here most likely means a configuration mistake that should be seen. Reporting the target is enough. The two checks build the same text apart from the prefix, so one static helper in `Opening` can serve both, and each keeps its own condition for what counts as a refusal. `Head::find` already gives the field's value or null.

The target is added for statuses 300 to 399 with a non-empty `location`; in other cases the text stays as it is. The value comes from the peer and ends up in an error text, so I pass it through `base::debug_quote` and take at most its first 256 bytes. The status number keeps its place directly after "bad status: ", so anything that looks for that part still finds it.

For example, a stream-one POST answered 302 with `location` set to `/login` gives `xhttp stream-one bad status: 302` today. It will give `xhttp stream-one bad status: 302 (redirect to "/login")`. A 404 gives `xhttp stream-one bad status: 404` both before and after. A test should pin these two, a 302 without `location`, the download GET's redirect text, and a target longer than 256 bytes being cut.

@@ -82,8 +82,24 @@
     auto response = co_await (*get)->response();
     if (!response) co_return fail(base::message(prefix + "response: " + response.error().message()));
     if (response->status != 200)
-      co_return fail(base::message(prefix + "bad status: " + std::to_string(response->status)));
+      co_return fail(bad_status(prefix, *response));
     co_return conn(kXhttpDownload, std::move(*get), down, true);
+  }
+
+  // The most of a redirect's target that an error text quotes, in bytes.
+  static constexpr std::size_t kMaxRedirectText = 256;
+
+  // The error for a refused status. Redirects are not followed, so the text names the target: it
+  // often shows that the configured host or path is wrong. The peer chose that value, so it is
+  // quoted and cut to a bounded length.
+  static base::BaseError bad_status(const std::string& prefix, const Head& response) {
+    std::string text = prefix + "bad status: " + std::to_string(response.status);
+    if (response.status >= 300 && response.status <= 399) {
+      const std::string* target = response.find("location");
+      if (target != nullptr && !target->empty())
+        text += " (redirect to " + base::debug_quote(std::string_view(*target).substr(0, kMaxRedirectText)) + ")";
+    }
+    return base::message(std::move(text));
   }
 };
 
@@ -98,7 +114,7 @@
   if (!response) co_return fail(base::message("xhttp stream-one response: " + response.error().message()));
   // Any 2xx status passes here, whereas download_get takes 200 alone.
   if (response->status < 200 || response->status > 299)
-    co_return fail(base::message("xhttp stream-one bad status: " + std::to_string(response->status)));
+    co_return fail(Opening::bad_status("xhttp stream-one ", *response));
   co_return o.conn(kXhttpStream, std::move(*post), o.up, true);
 }
 
